A sheet of several levels gives no hint of which picture belongs to which level, so anyone who spots a bad one has to count tiles to find it. Please show each level's position in the list passed to `DrawSheet`, counting from 1, next to its picture. The number must not hide any of the level. The sheet may grow taller for this.

`DrawSheet` paints each entry of `levels` with `Paint` and copies the pixels into its slot, row by row. The only thing that links a tile to its level is the index `k`, and `k` is used only to pick the level and for the slot's position. A reader who finds a faulty level must therefore count columns and rows, which goes wrong easily on a large sheet. The index is available at the moment each tile is copied, so the number can be drawn there.

The number has to be the position in the list, because the level record carries no level number of its own. I count from 1, since people count tiles that way. Drawing over the tile's corner would keep the sheet's size but could cover a wall or a ball. The existing gap of 6 pixels could hold only digits drawn one pixel per dot, which are hard to read. I prefer a strip above each tile, 14 pixels high, with digits drawn from dots of 2 by 2 pixels. Each digit is then 6 pixels wide and 10 high, with 2 pixels free above and below it. The picture is a plain pixel grid with no text support, so a small table of ten digits is enough and no font library is needed.

The extra height must go into both the sheet's size and the row offset, otherwise the last row would run past the grid. Take 7 levels in 3 columns at 10 pixels per unit, where a tile is 170 by 230. Today the sheet is 528 by 708, and index 4 is copied to (176, 236) with nothing to identify it. With the strip the sheet is 528 by 750 and the slot for index 4 starts at (176, 250). A "5" is drawn from (176, 252), and the tile itself starts at (176, 264). The comment that gives the old position has to follow, and so does the one that says the gap keeps the background colour, because the unused part of the strip now does so too.

`set` does not check its indices. At the default scale even a long number fits within a tile's width, but a caller may pass a very small `pixelsPerUnit`, and then a number can be wider than its slot. At 1 pixel per unit a slot is 23 pixels wide, while four digits take 30. The drawing therefore skips pixels beyond the grid's width or height, so a number in the last column cannot wrap onto the next pixel row. In other columns it would run into the neighbouring strip, which I accept at a scale where the picture is hardly readable anyway.

The signature and the result of `DrawSheet` stay as they are, so the command that turns the result into its exit code needs no change. A test could read the sheet's size from the PNG header and expect 528 by 750 for the example above. It could also compare the pixels below a strip with the same level painted alone, which would show that the number covers none of the level.

@@ -211,6 +211,28 @@
     c.Disc(b.Position.x, b.Position.y, 0.9f * b.Radius, b.Enabled ? ToRgb(b.Color) : Rgb{158, 160, 168});
   return c;
 }
+
+// The digits 0 to 9, each 3 dots wide and 5 high. Every octal digit is one row, from the top down,
+// and its highest bit is the left dot.
+constexpr std::uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071222, 075757, 075717};
+// The side of a dot in pixels, and the height of a strip that holds a number with a dot's space
+// above and below it.
+constexpr int kDot = 2, kStrip = 7 * kDot;
+
+// Writes a number with its top left corner at the given pixel. Canvas::set doesn't check its
+// indices, so dots beyond the right or bottom edge are skipped here.
+void DrawNumber(Canvas& c, int left, int top, std::size_t number, Rgb colour) {
+  for (const char digit : std::to_string(number)) {
+    const int dots = kDigits[digit - '0'];
+    for (int j = 0; j < 5 * kDot; ++j)
+      for (int i = 0; i < 3 * kDot; ++i) {
+        const bool on = (dots >> (14 - j / kDot * 3 - i / kDot)) & 1;
+        if (on && left + i < c.width() && top + j < c.height()) c.set(left + i, top + j, colour);
+      }
+    left += 4 * kDot;
+  }
+}
 }  // namespace
 
 bool DrawLevel(const game::ReadData& level, const std::vector<ProbeFrame>& frames, const std::string& pngPath,
@@ -225,16 +247,18 @@
   // Rounds up so a partly filled last row gets its space: 7 levels in 3 columns need 3 rows.
   const int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
   // Serves as a plain pixel store, filled through set, so its origin and scale don't matter. The
-  // gap right of and below each tile keeps the background colour.
-  Canvas sheet(0, 0, columns * (w + gap), rows * (h + gap), 1);
+  // gap right of and below each tile and the strip around its number keep the background colour.
+  Canvas sheet(0, 0, columns * (w + gap), rows * (kStrip + h + gap), 1);
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const Canvas one = Paint(levels[k], {}, pixelsPerUnit);
-    // Tiles fill row by row. With 3 columns and 10 pixels per unit, level index 4 starts at pixel
-    // (176, 236).
+    // Slots fill row by row, each a strip with the tile below it. With 3 columns and 10 pixels per
+    // unit, the slot of level index 4 starts at pixel (176, 250) and its tile at (176, 264).
     const int ox = static_cast<int>(k % static_cast<std::size_t>(columns)) * (w + gap);
-    const int oy = static_cast<int>(k / static_cast<std::size_t>(columns)) * (h + gap);
+    const int oy = static_cast<int>(k / static_cast<std::size_t>(columns)) * (kStrip + h + gap);
+    // The position in the list, counted from 1.
+    DrawNumber(sheet, ox, oy + kDot, k + 1, {204, 209, 219});
     for (int j = 0; j < one.height(); ++j)
-      for (int i = 0; i < one.width(); ++i) sheet.set(ox + i, oy + j, one.at(i, j));
+      for (int i = 0; i < one.width(); ++i) sheet.set(ox + i, oy + kStrip + j, one.at(i, j));
   }
   return sheet.WritePng(pngPath);
 }
